Converting a point to easting and northing costs more than the converter promises. Even when the latitude and longitude terms are already kept, each point still goes through a general power function, and a new latitude needs a whole series of trigonometric calls. The weights of the meridian arc are also set only at start-up, so a conversion made during static initialisation could read zeros. Make the projection cheap per point and per latitude, and correct from the first moment. Whole-metre results and error texts should stay the same, except where an unrounded value lies within floating-point error of a rounding boundary.

The converter exists because the points of a field share few latitudes and longitudes, and its contract says that most points then cost a few products. The combining step does not keep that promise. The line for `x` calls `std::pow(a, 3)`, and since `a` mixes the longitude difference with the cosine of the latitude, it cannot be kept with either set of terms. So a general power function runs for every point, even when both sets of terms are already at hand.

The latitude side is heavier than it needs to be as well. For one latitude the present code takes the sine, cosine and tangent of `phi`, then the sines of `2 * phi`, `4 * phi` and `6 * phi`, a square root and another `std::pow` for the cubed cosine. That makes eight library calls, although everything after the first sine and cosine, apart from the square root, follows from those two by ordinary arithmetic. The longitude side has one `std::pow` of its own, for the fourth power of `DL`.

The same function causes a less visible problem in the constants. `kE4` and `kE6` come from `std::pow`, which is not a constant expression in standard C++, and `kM1` to `kM4` are built from them. The comment beside them says that they are set at start-up. A compiler may fold them earlier, but nothing guarantees it. If static initialisation in another source file converted a point first, the weights could still be zero and the northing would be silently wrong. I know of no such caller, but the hazard disappears together with `std::pow`.

All of this has one cause, small whole powers and multiple angles sent through general library functions, so I want one remedy. Two `constexpr` helpers, `Square` and `Cube`, cover the powers needed here. `kE4` becomes the square of `kE2` and `kE6` its cube, and every constant in that block can then be `constexpr`. I also precompute `kE2 / (1 - kE2)`, which saves a division when `c` is formed for each latitude.

For the meridian arc I use the multiple-angle identities. With s the sine and k the cosine of twice `phi`, the sine of four times `phi` is 2sk and the sine of six times `phi` is s(4k² - 1). The three waves therefore share the factor s, and what remains is a short polynomial in k. This goes into its own function, `MeridianArc`, because the identity deserves an explanation of its own. A new latitude then costs one sine, one cosine and one square root.

Latitude 30 checks the identity well. Twice the angle is 60 degrees, with sine 0.8660 and cosine 0.5. The present lines take the sine of 120 degrees, which is 0.8660, and the sine of 180 degrees, which is practically zero. The new form gives 2 times 0.8660 times 0.5, again 0.8660, and a factor of 4 times 0.25 minus 1, which is zero. So both reduce to `kM1 * phi` minus 0.8660 times `kM2` plus 0.8660 times `kM3`, times the semi-major axis.

For a whole point I take latitude 45 and longitude -98, one degree east of the central meridian. `DL` is about 0.0174533 and `a` about 0.0123413, so the cube is about 1.8797E-6 whether it comes from `std::pow` or from two multiplications. Either way `x` is about 78846.84 metres and `y` about 4985430.94 metres. With the scale factor and the false easting of 500000, the results are an easting of 578815 and a northing of 4983437, today and afterwards.

I cannot promise identical bits before rounding. A product of three factors rounds twice, while `std::pow` usually delivers nearly the closest double, and the arc is summed in another order. For a meridian arc of about five million metres, neighbouring doubles lie about 1E-9 metres apart, so I expect differences of a few such steps. They can show in a whole-metre result only when the unrounded value is practically on a half metre, and in a range error only when it is practically on the limit. I accept that, and the task allows it.

The pole needs some thought, because I replace the tangent with a quotient of squares. For latitude 90, `phi` is formed from the 15-digit `kPi` and falls slightly short of a right angle, so `cosPhi` is about 1.6E-15 and not zero. The quotient `t` is then about 4E29, which is large but finite, just as the squared tangent is now. In `x` it is multiplied by the cube of `a`, which is tiny, so the product stays small. In `NSinCos3` it meets the cubed cosine, with the same effect.

Other special inputs behave as before. At latitude 0 both the sine and `phi` are zero, so `N` is the semi-major axis and `M` is zero, and the comment about the equator stays true. `DL` is still computed by the same subtraction, so a point on the central meridian still has a difference of zero. A NaN or infinite latitude still yields NaN terms, and the largest float longitude, cubed or raised to the fourth power, stays well inside the double range.

I considered simplifying further by changing what the term structs hold, for instance by folding the squared tangent into bounded products. Those structs are declared in the header and are public, so their fields keep their present meanings. I also keep the order of the sums in the combining step, because only the cube is at fault there. Both the plain conversion and `UTMConverter` obtain their terms from the same `Of` functions and share this combining step, so they should continue to agree with each other exactly.

A test should pin latitude 45 with longitude -98 to 578815 and 4983437, a point at latitude 0 on the central meridian to 500000 and 0, and the pole to a result without an exception. A sweep comparing `Convert` with `LatLongToUTM` over a grid of latitudes and longitudes is worthwhile too. The comments also need mending: the one saying that the constants are set at start-up becomes false, and the description at the top should say what a latitude now costs.

@@ -1,9 +1,10 @@
 /*
  * Projects latitude and longitude to whole-metre Transverse Mercator easting and northing on a
  * fixed central meridian. The series is split into latitude-only and longitude-only terms, each
- * computed by its Of function. UTMConverter keeps those terms in tables keyed by the float's bits,
- * and LatLongToUTM only combines them. ToMetres rounds and checks each result and throws RunError,
- * quoting the point's coordinates.
+ * computed by its Of function. Powers and multiple angles are products, so a latitude costs one
+ * sine, one cosine and one square root, and a longitude no library call. UTMConverter keeps those
+ * terms in tables keyed by the float's bits, and LatLongToUTM only combines them with arithmetic.
+ * ToMetres rounds and checks each result and throws RunError, quoting the point's coordinates.
  */
 #include "input/utm.h"
 
@@ -26,6 +27,10 @@
 constexpr double kFalseEasting = 500000;
 constexpr double kCentralMeridianDegrees = -99;
 
+/// Small whole powers as products: cheaper than std::pow, and usable in constant expressions.
+constexpr double Square(double value) { return value * value; }
+constexpr double Cube(double value) { return value * value * value; }
+
 /// Rounds half to even into 32 bits, or stops the run.
 std::int32_t ToMetres(double value, const char* what, const UTMPoint& point) {
   // nearbyint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4. A
@@ -44,17 +49,31 @@
 
 namespace {
 
-// Terms of the series from the ellipsoid alone.
-const double kE2 = kEccentricity * kEccentricity;
-// Like kE2, these are set at start-up from the ellipsoid constants above. kM1 to kM4 weight the
-// terms of the meridian arc M computed in UTMLatitudeTerms::Of.
-const double kE4 = std::pow(kEccentricity, 4);
-const double kE6 = std::pow(kEccentricity, 6);
-const double kLambda0 = kCentralMeridianDegrees * kPi / 180;
-const double kM1 = 1 - kE2 / 4 - 3 * kE4 / 64 - 5 * kE6 / 256;
-const double kM2 = 3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024;
-const double kM3 = 15 * kE4 / 256 + 45 * kE6 / 1024;
-const double kM4 = 35 * kE6 / 3072;
+// Terms of the series from the ellipsoid alone. All are constant expressions, so they hold their
+// values before any start-up code runs.
+constexpr double kE2 = Square(kEccentricity);
+constexpr double kE4 = Square(kE2);
+constexpr double kE6 = Cube(kE2);
+// The square of the second eccentricity, which weights cos^2(phi) in the term c.
+constexpr double kSecondE2 = kE2 / (1 - kE2);
+constexpr double kLambda0 = kCentralMeridianDegrees * kPi / 180;
+
+// Weights of the meridian arc. In units of the semi-major axis it is
+// kM1 phi - kM2 sin(2 phi) + kM3 sin(4 phi) - kM4 sin(6 phi).
+constexpr double kM1 = 1 - kE2 / 4 - 3 * kE4 / 64 - 5 * kE6 / 256;
+constexpr double kM2 = 3 * kE2 / 8 + 3 * kE4 / 32 + 45 * kE6 / 1024;
+constexpr double kM3 = 15 * kE4 / 256 + 45 * kE6 / 1024;
+constexpr double kM4 = 35 * kE6 / 3072;
+
+/// The meridian arc from the equator to `phi` in metres, given the sine and cosine of `phi`.
+double MeridianArc(double phi, double sinPhi, double cosPhi) {
+  // With s = sin(2 phi) and k = cos(2 phi), sin(4 phi) is 2 s k and sin(6 phi) is s (4 k^2 - 1).
+  // The three sines share the factor s, and the rest is a polynomial in k.
+  const double sin2Phi = 2 * sinPhi * cosPhi;
+  const double cos2Phi = Square(cosPhi) - Square(sinPhi);
+  const double waves = -kM2 + 2 * kM3 * cos2Phi - kM4 * (4 * Square(cos2Phi) - 1);
+  return kSemiMajorAxis * (kM1 * phi + sin2Phi * waves);
+}
 
 }  // namespace
 
@@ -62,18 +81,20 @@
   const double phi = static_cast<double>(latitude) * kPi / 180;
   const double sinPhi = std::sin(phi);
   const double cosPhi = std::cos(phi);
-  const double tanPhi = std::tan(phi);
+  const double sinSquared = Square(sinPhi);
+  const double cosSquared = Square(cosPhi);
+  // t is tan^2(phi). At a pole phi falls just short of a right angle, so cosPhi is about 1.6E-15
+  // rather than 0, and t is large but finite.
+  const double t = sinSquared / cosSquared;
+  const double c = kSecondE2 * cosSquared;
   UTMLatitudeTerms terms;
   // At the equator sinPhi is 0, so N is the semi-major axis, 6378137 m, and M is 0.
-  terms.N = kSemiMajorAxis / std::sqrt(1 - kE2 * (sinPhi * sinPhi));
-  terms.M = kSemiMajorAxis * (kM1 * phi - kM2 * std::sin(2 * phi) + kM3 * std::sin(4 * phi) -
-                              kM4 * std::sin(6 * phi));
-  const double c = kE2 * (cosPhi * cosPhi) / (1 - kE2);
-  const double t = tanPhi * tanPhi;
+  terms.N = kSemiMajorAxis / std::sqrt(1 - kE2 * sinSquared);
+  terms.M = MeridianArc(phi, sinPhi, cosPhi);
   terms.CosPhi = cosPhi;
   terms.OneLessTPlusC = 1 - t + c;
   terms.NSinCos = terms.N * sinPhi * cosPhi;
-  terms.NSinCos3 = terms.N * sinPhi * std::pow(cosPhi, 3) * (5 - t + 9 * c);
+  terms.NSinCos3 = terms.NSinCos * cosSquared * (5 - t + 9 * c);
   return terms;
 }
 
@@ -81,17 +102,18 @@
   const double lambda = static_cast<double>(longitude) * kPi / 180;
   UTMLongitudeTerms terms;
   terms.DL = lambda - kLambda0;
-  terms.DL4 = std::pow(terms.DL, 4);
+  terms.DL4 = Square(Square(terms.DL));
   return terms;
 }
 
 UTMPoint LatLongToUTM(UTMPoint& point, const UTMLatitudeTerms& latitude,
                       const UTMLongitudeTerms& longitude) {
-  // The series evaluated in the order of its terms: each product and sum is
-  // the one the whole formula makes.
+  // The series evaluated in the order of its terms. This part runs for every
+  // point, also when the terms are kept, so x and y take plain arithmetic
+  // and no library call.
   const double dl = longitude.DL;
   const double a = dl * latitude.CosPhi;
-  const double x = latitude.N * (a + latitude.OneLessTPlusC * std::pow(a, 3) / 6);
+  const double x = latitude.N * (a + latitude.OneLessTPlusC * Cube(a) / 6);
   const double y =
       latitude.M + latitude.NSinCos * (dl * dl) / 2 + latitude.NSinCos3 * longitude.DL4 / 24;
 
